The canvas popup menu tests only ever choose the first item of the menu or dismiss it. The item inside the "More" popup is built but never chosen or examined, the value TrackPopupMenu returns is dropped, and the menu always belongs to a direct child of the canvas.

Please cover these cases: an inner item's enabled or greyed state and its command, the result when a command is sent and when TPM_RETURNCMD asks for it, including a dismissed menu, and a menu owned by a window nested inside a light window. Existing checks stay.

The fixture builds a menu with three entries: "Owned", "Greyed" and a popup called "More" that holds one item, "Inner", with the command kSubCommand. Of the two answers the tests give, one activates the first child of the menu and the other cancels it. So the command 4103 is in the menu on every run, yet no test ever chooses it, and a fault confined to popups inside a context menu would pass unnoticed.

The same blind spot exists in what WatchMenu records. It walks the direct children of the grabbed menu, skips separators, counts the rest and stores their sensitivity. For the present menu that gives 3 items and the states true, false, true. The third value belongs to "More" itself, and nothing about the items under it is stored. If an inner item that the owner greyed came up enabled, the recorded values would be exactly the same.

Track also discards what TrackPopupMenu returns. The contract of that call has two halves: without TPM_RETURNCMD the command goes to the window as WM_COMMAND and the result is TRUE, and with it the result is the command itself, or 0 when none was chosen. The tests pass TPM_LEFTALIGN alone and look at the owner's commands, so the second half is never exercised here, and the result of the first half is not checked either.

Finally, Track hard-codes owner both for the coordinate conversion and as the window that receives the command. That window is a direct child of the canvas. The canvas also supports light windows at greater depth, and for those both the widget that hosts the popup and the window that gets the command have to be found through one more level. A fault that sends the command to the surrounding window would not show with only one candidate in play.

I extend the existing real-toolkit path instead of using the popup menu driver that Menu.h offers for tests. The driver returns a command that the test picks, so it is probably a shortcut around the toolkit's popup, and the point of this fixture is that the GTK menu is really up. Keeping the grab-based watcher means that the new cases run through the same display and closing steps as the present ones.

To read nested items I need the same walk over children in two places, so I move it into ItemsOf, which returns the widgets of a menu without its separators. SubmenuOf gives the menu that an item opens, or null. WatchMenu then fills items and sensitive as before and appends the states of any submenu's items to inner. A separate vector keeps the existing expectations on the outer level unchanged, since those still speak of 3 items with the same three states.

A popup with a single enabled item would say little about states, because a menu in which everything is enabled would also satisfy it. I therefore add a greyed item to "More" with its own command, 4104. The expected inner states become true, false. If the greyed flag were lost below the first level, the present test would still see true, false, true and pass, while the new check would see true, true and fail.

Choosing the inner item needs care. gtk_menu_shell_activate_item on the submenu's shell would not be enough, because the submenu has not been opened and so has no link to the shell above it; the outer menu would stay up and TrackPopupMenu would keep waiting. Opening the submenu first would depend on GTK's popup delay and on another round of polling. ChooseInner instead deactivates the outer menu and then activates the item, which is the order GTK itself follows when an item is activated with forced deactivation.

The item pointer is fetched before the menu is deactivated, so the lookup happens while the menu is still up. Activating the item right afterwards is safe, because the answer runs inside the timeout callback, and TrackPopupMenu, together with the CMenu objects on Track's stack, is still active at that moment. If the item had no submenu, ChooseInner would still close the menu, so the test would fail on its expectations and not hang.

With the present answers, the owner's command list is either the single value 4101 or empty. With ChooseInner and the default flags, the owner should receive exactly 4103 and the result should be TRUE. I use EXPECT_TRUE for the result because only success matters there; the command itself is pinned by the owner's list. That test also checks that the frame gets no init message for a menu that is not its own.

With TPM_RETURNCMD the same choice should make the result 4103 and leave the owner's list empty. A dismissed menu under the same flag should return 0. I put both in one test, so the final check that the list is empty covers both runs. Track pumps events after the call returns, so a command that was posted late and not sent directly would be caught as well. I do not assert a result for a dismissed menu without the flag, because the contract leaves that case open.

For the nested case, Track takes the target window as a parameter and uses it for both ClientToScreen and the call. The new window is a child of owner at (20, 20) to (120, 100), so the tracked point (10, 10) lies inside it. The test first asserts that the window is light and that its popup host is the canvas's widget. It then expects one init message and the command 4101 at the nested window, and neither of them at owner. The frame must stay untouched too.

The nested window is a fixture member and not a local of the test. Its native state should go away with the frame's tree during teardown, and the object has to outlive that step; a local would be destroyed first and leave the order to the destructor. In the other tests it never gets a window, so it has no effect on them.

The flags parameter defaults to TPM_LEFTALIGN, so the two present tests keep the call they make today apart from naming the owner. Their answers become the shared ChooseOwned and Dismiss, which make the same GTK calls as the lambdas they replace. The file's opening comment says that the chosen item reaches the owner, which is no longer the full story when the caller asks for the command, so I reword that sentence. What remains to be confirmed is a run of the new cases, above all that GTK delivers the activation of an item whose submenu was never opened.

@@ -1,6 +1,7 @@
 // A context menu of a window on the canvas, shown for real by the toolkit: it opens from the
 // canvas's widget where asked, its items keep the states its owner gave them (the frame around it
-// does not update a menu that is not its own), and the item chosen reaches the owner.
+// does not update a menu that is not its own), and the item chosen, in the menu or in a popup
+// inside it, reaches the owner, or the caller when it asked for the command.
 #include "platform/ui/canvas/CanvasView.h"
 
 #include "platform/ui/dialogs/ModalDriver.h"
@@ -19,7 +20,8 @@
 namespace {
 constexpr UINT kOwnedCommand = 4101;  // handled by the owner only
 constexpr UINT kGreyedCommand = 4102; // greyed by the owner
-constexpr UINT kSubCommand = 4103;
+constexpr UINT kSubCommand = 4103;       // in the popup inside the menu
+constexpr UINT kSubGreyedCommand = 4104; // there too, greyed by the owner
 
 class Owner : public CWnd {
 public:
@@ -67,9 +69,49 @@
     bool menuUp = false;
     int items = 0;
     std::vector<bool> sensitive;
+    std::vector<bool> inner; // the same for the items of the popups inside the menu
     std::function<void(GtkMenuShell*)> answer;
     int polls = 0;
-};
+    BOOL result = FALSE; // what TrackPopupMenu returned
+};
+
+// The items of a menu in order, without its separators.
+std::vector<GtkWidget*> ItemsOf(GtkMenuShell* menu) {
+    std::vector<GtkWidget*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* c = children; c != nullptr; c = c->next) {
+        auto* item = GTK_WIDGET(c->data);
+        if (!GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+            items.push_back(item);
+        }
+    }
+    g_list_free(children);
+    return items;
+}
+
+// The menu an item opens, or null.
+GtkMenuShell* SubmenuOf(GtkWidget* item) {
+    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    return sub != nullptr ? GTK_MENU_SHELL(sub) : nullptr;
+}
+
+// Answers to the menu that Track shows.
+void ChooseOwned(GtkMenuShell* menu) {
+    gtk_menu_shell_activate_item(menu, ItemsOf(menu).front(), TRUE);
+}
+void ChooseInner(GtkMenuShell* menu) {
+    GtkMenuShell* more = SubmenuOf(ItemsOf(menu).back());
+    GtkWidget* item = more != nullptr ? ItemsOf(more).front() : nullptr;
+    // The popup was not opened, so it cannot close the menu around it: close that first, then
+    // run the item, in the toolkit's own order.
+    gtk_menu_shell_deactivate(menu);
+    if (item != nullptr) {
+        gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    }
+}
+void Dismiss(GtkMenuShell* menu) {
+    gtk_menu_shell_cancel(menu);
+}
 
 gboolean WatchMenu(gpointer data) {
     auto* shown = static_cast<Shown*>(data);
@@ -79,16 +121,15 @@
         return ++shown->polls < 200 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
     shown->menuUp = gtk_widget_get_visible(grab);
-    GList* children = gtk_container_get_children(GTK_CONTAINER(grab));
-    for (GList* c = children; c != nullptr; c = c->next) {
-        auto* item = GTK_WIDGET(c->data);
-        if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
-            continue;
-        }
+    for (GtkWidget* item : ItemsOf(GTK_MENU_SHELL(grab))) {
         ++shown->items;
         shown->sensitive.push_back(gtk_widget_get_sensitive(item));
-    }
-    g_list_free(children);
+        if (GtkMenuShell* sub = SubmenuOf(item)) {
+            for (GtkWidget* inner : ItemsOf(sub)) {
+                shown->inner.push_back(gtk_widget_get_sensitive(inner));
+            }
+        }
+    }
     shown->answer(GTK_MENU_SHELL(grab));
     return G_SOURCE_REMOVE;
 }
@@ -122,20 +163,21 @@
         }
         kvtest::GuiTest::TearDown();
     }
-    // Shows the owner's menu at a point of its client area, with the toolkit's own popup.
-    void Track(Shown& shown) {
+    // Shows a menu of target at a point of its client area, with the toolkit's own popup.
+    void Track(Shown& shown, Owner& target, UINT flags = TPM_LEFTALIGN) {
         CMenu menu;
         ASSERT_TRUE(menu.CreatePopupMenu());
         CMenu sub;
         ASSERT_TRUE(sub.CreatePopupMenu());
         sub.AppendMenu(MF_STRING, kSubCommand, u"Inner");
+        sub.AppendMenu(MF_STRING | MF_GRAYED, kSubGreyedCommand, u"Inner greyed");
         menu.AppendMenu(MF_STRING, kOwnedCommand, u"Owned");
         menu.AppendMenu(MF_STRING | MF_GRAYED, kGreyedCommand, u"Greyed");
         menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.m_hMenu), u"More");
         CPoint at(10, 10);
-        owner.ClientToScreen(&at);
+        target.ClientToScreen(&at);
         g_timeout_add(20, WatchMenu, &shown);
-        menu.TrackPopupMenu(TPM_LEFTALIGN, at.x, at.y, &owner);
+        shown.result = menu.TrackPopupMenu(flags, at.x, at.y, &target);
         kvtest::Pump();
     }
 
@@ -144,6 +186,7 @@
     CMenu file;
     Canvas canvas;
     Owner owner;
+    Owner nested; // a window inside owner, created by the test that needs it
 };
 
 TEST_F(CanvasPopupMenuTest, ALightWindowsMenuOpensKeepsItsStatesAndRunsTheChosenItem) {
@@ -151,15 +194,13 @@
     EXPECT_EQ(kv::ui::PopupHostOf(owner.m_hWnd), kv::ui::NativeOf(&canvas));
 
     Shown shown;
-    shown.answer = [](GtkMenuShell* menu) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-        gtk_menu_shell_activate_item(menu, GTK_WIDGET(children->data), TRUE); // "Owned"
-        g_list_free(children);
-    };
-    Track(shown);
-    ASSERT_TRUE(shown.menuUp);
+    shown.answer = ChooseOwned;
+    Track(shown, owner);
+    ASSERT_TRUE(shown.menuUp);
+    EXPECT_TRUE(shown.result);
     EXPECT_EQ(shown.items, 3);
     EXPECT_EQ(shown.sensitive, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(shown.inner, (std::vector<bool>{true, false}));
     EXPECT_EQ(frame.initialised, 0);
     EXPECT_EQ(owner.initialised, 1);
     EXPECT_EQ(owner.commands, (std::vector<UINT>{kOwnedCommand}));
@@ -167,8 +208,8 @@
 
 TEST_F(CanvasPopupMenuTest, ADismissedMenuRunsNothingAndTheFramesOwnMenusStillUpdate) {
     Shown shown;
-    shown.answer = [](GtkMenuShell* menu) { gtk_menu_shell_cancel(menu); };
-    Track(shown);
+    shown.answer = Dismiss;
+    Track(shown, owner);
     ASSERT_TRUE(shown.menuUp);
     EXPECT_TRUE(owner.commands.empty());
     EXPECT_EQ(frame.initialised, 0);
@@ -181,4 +222,47 @@
     kv::ui::NativeOf(&frame)->GetEventHandler()->ProcessEvent(open);
     EXPECT_EQ(frame.initialised, 1);
 }
+
+TEST_F(CanvasPopupMenuTest, AnItemOfThePopupInsideTheMenuReachesTheOwner) {
+    Shown shown;
+    shown.answer = ChooseInner;
+    Track(shown, owner);
+    ASSERT_TRUE(shown.menuUp);
+    EXPECT_TRUE(shown.result);
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{kSubCommand}));
+    EXPECT_EQ(frame.initialised, 0);
+}
+
+TEST_F(CanvasPopupMenuTest, AMenuAskedForItsCommandReturnsItAndSendsNothing) {
+    Shown chosen;
+    chosen.answer = ChooseInner;
+    Track(chosen, owner, TPM_LEFTALIGN | TPM_RETURNCMD);
+    ASSERT_TRUE(chosen.menuUp);
+    EXPECT_EQ(static_cast<UINT>(chosen.result), kSubCommand);
+
+    Shown dismissed;
+    dismissed.answer = Dismiss;
+    Track(dismissed, owner, TPM_LEFTALIGN | TPM_RETURNCMD);
+    ASSERT_TRUE(dismissed.menuUp);
+    EXPECT_EQ(dismissed.result, 0);
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(CanvasPopupMenuTest, AMenuOfAWindowInsideALightWindowIsThatWindowsOwn) {
+    ASSERT_TRUE(
+        nested.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(20, 20, 120, 100), &owner, 3));
+    ASSERT_TRUE(CCanvasView::IsLightWindow(&nested));
+    EXPECT_EQ(kv::ui::PopupHostOf(nested.m_hWnd), kv::ui::NativeOf(&canvas));
+
+    Shown shown;
+    shown.answer = ChooseOwned;
+    Track(shown, nested);
+    ASSERT_TRUE(shown.menuUp);
+    EXPECT_EQ(nested.initialised, 1);
+    EXPECT_EQ(nested.commands, (std::vector<UINT>{kOwnedCommand}));
+    // Neither the window around it nor the frame takes part.
+    EXPECT_EQ(owner.initialised, 0);
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_EQ(frame.initialised, 0);
+}
 } // namespace
